The orbit camera tests that inject input each spell out the same hand-driven frame: clear the last frame's input, add the new input, run the world. Only the scroll test explains why that order matters, so the drag test looks as if it could use the ordinary frame helper. State the sequence and its reason once for the orbit tests, with the same inputs and checks as today.

Two orbit tests feed input into a frame, and both write the frame out by hand. The scroll loop calls `world_.Input().BeginFrame()`, then `AddScroll`, then `world_.Frame(kDt)`. The drag at the end of the elevation test calls the same `BeginFrame()`, sets the pointer position, presses the pointer, adds mouse motion, and finishes with the same `world_.Frame(kDt)`. The order is essential, because `BeginFrame()` clears the frame's edges and motion. The comment that says so stands only in the scroll loop. Someone reading the drag has no hint that replacing the last call with `Frames(1)` would wipe the press and the motion before the camera reads them.

I put the sequence into a member template of the `Orbit` fixture, `FrameWith`, which calls `BeginFrame()`, passes the `InputState` to a callable, and then runs one frame of `kDt`. The comment about `Frames()` moves there and speaks of input in general instead of the scroll. Each test then states just what it feeds. A template parameter is enough for the callable: the scroll lambda captures the current step by reference, the drag lambda captures nothing, and both are called before `FrameWith` returns, so no reference outlives its step.

I considered one helper for scrolling and another for dragging, but each would repeat the `BeginFrame()` and `Frame()` pair, which is the part worth stating once. Extending `Frames()` itself is also possible, but it belongs to the shared `PlayerLevel` fixture, and this need comes from the orbit tests. `Frames()` also runs several frames, so it would have to define whether the input applies to the first frame or to all of them. A helper that runs exactly one frame avoids that question.

The values do not change. For the first scroll step, `wheel` is +1, so `AddScroll` receives 1 / 0.1, about 10, and the test expects a distance of 3. With the helper, the same 10 arrives after `BeginFrame()` and before `Frame(kDt)`, so the expectation is still 3. For the drag, the pointer is at {640, 360}, the press comes before the motion of {0, -10}, and the elevation is expected to go from -1 to -1 + 120 * 0.02 = 1.4. The lambda keeps those three calls in the same order, and the result is still 1.4 within the 1e-4 tolerance.

The pointer stays held after the drag frame, as it does today, because the helper adds no release; that does no harm, as the test ends with the check on that frame. Nothing else has to change: `InputState` is in the `platform` namespace, and its header comes in through `platform/core/world.h`. No new test is needed for the helper. If it called `BeginFrame()` after the callable, the scroll and the motion would both be cleared, and the existing expectations of 3 and 1.4 would fail.

@@ -37,6 +37,15 @@
 class Orbit : public PlayerLevel {
 protected:
     CameraOrbit& Rig() { return Comp<CameraOrbit>("Cam"); }
+    /// Runs one frame with the input that `feed` adds. Input is injected after BeginFrame(), so
+    /// the frame is driven by hand; Frames() would call BeginFrame() after the input was added.
+    template <class Feed>
+    void FrameWith(Feed feed) {
+        InputState& input = world_.Input();
+        input.BeginFrame();
+        feed(input);
+        world_.Frame(kDt);
+    }
 };
 
 TEST_F(Orbit, TheScrollWheelMovesTheRadiusByFiveBeforeTheLimits) {
@@ -47,11 +56,9 @@
         float wheel, expect;
     } steps[] = {{+1, 3}, {-1, 8}, {-1, 13}, {-1, 15}, {+1, 10}, {+1, 5}, {+1, 0.5f}};
     for (const Step& s : steps) {
-        // Input is injected after BeginFrame(), so the frame is driven by hand; Frames() would
-        // call BeginFrame() after the scroll was added.
-        world_.Input().BeginFrame();
-        world_.Input().AddScroll(s.wheel / 0.1f); // the axis reads a tenth of the wheel's clicks
-        world_.Frame(kDt);
+        FrameWith([&](InputState& input) {
+            input.AddScroll(s.wheel / 0.1f); // the axis reads a tenth of the wheel's clicks
+        });
         EXPECT_FLOAT_EQ(Rig().distance, s.expect) << "wheel " << s.wheel;
     }
 }
@@ -65,11 +72,11 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Rig().y, -1);
     // A drag down raises the elevation by the axis times ySpeed times 0.02.
-    world_.Input().BeginFrame();
-    world_.Input().SetPointerPosition({640, 360});
-    world_.Input().PressPointer();
-    world_.Input().AddMouseMotion({0, -10}); // axis -1
-    world_.Frame(kDt);
+    FrameWith([](InputState& input) {
+        input.SetPointerPosition({640, 360});
+        input.PressPointer();
+        input.AddMouseMotion({0, -10}); // axis -1
+    });
     // -1 + 1 * 120 * 0.02 = 1.4 degrees.
     EXPECT_NEAR(Rig().y, -1 + 120 * 0.02f, 1e-4f);
 }
